On the LSS tab, pressing one of the buttons with the keyboard loses the operator's place. After the action the keyboard focus sits on the control that follows in the tab order, not on the button just pressed. A second Space then triggers something else: after a global switch to Operation it can send Configuration to every transmitter on the bus. After Read or any of the three switch actions, the focus should be back on the button that had it, also when the action failed. If the button did not have the focus, the focus should stay where it is.

The four actions on this tab share one pattern. The handler calls `setEnabled(false)` on its button, runs its work under `runGuarded`, and passes a cleanup callable that calls `setEnabled(true)`. The pattern looks symmetrical, but it is not symmetrical for the keyboard focus. When Qt disables the widget that holds the window's focus, it moves the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back.

So every button press that starts with the focus on the button ends with the focus somewhere else. On many forms that would be a small annoyance. Here the neighbours send commands to the bus. The tab's header declares the buttons in the order Read, global Operation, global Configuration, selective Configuration. They are probably created in that order as well, and Qt's default tab order follows creation. I still have to check that order in the constructor, but the fault exists with any order, because the focus always leaves the pressed button.

Take the global Operation button with the focus on it, and two presses of Space. The first press reaches `switchGlobal` with `configuration` false, so `lss::switchGlobal(false)` goes out. Under the present lines the button goes off, the focus moves on, and the button comes back without it. If the neighbour is the global Configuration button, the second Space ends in `lss::switchGlobal(true)`, which is the opposite command. With the focus restored, the second Space reaches the same button, and the two calls are `false` and `false`.

The Read button gives a second example. An operator who presses Space on Read, sees a read fail and presses Space again wants to repeat the read. Today the second press lands on the next control, which is probably the global Operation button, so it sends a switch command. Afterwards it starts the loop over the four subindices of 0x1018 again. The selective action makes this more likely still, because its exchange blocks the window for about a second. A key pressed during that wait is delivered only after the handler has returned, and it goes to whichever widget has the focus by then.

The fix has to record whether the button has the focus before `setEnabled(false)`, because that call is what moves it. After `setEnabled(true)` it can call `setFocus()`. The order in the cleanup matters too, since Qt ignores `setFocus()` on a disabled widget. These steps are the same for all the handlers, so I put them into one function template, `runWithButtonOff`, in the anonymous namespace beside `WaitCursor`. Writing them out three times would leave three places where the order could go wrong. A private member function would need a declaration in the header, and nothing here needs access to the class.

I considered not disabling the buttons at all. The focus would then never move, but the operator would lose the sign that an action is running, and a button could be pressed again if something dispatched events during the work. I also considered a small object whose destructor enables the button. `runGuarded` calls the cleanup before it shows the box for a caught exception, whereas a destructor in the handler would run only after that box is closed. Keeping the cleanup callable keeps the present sequence.

For the question of whether the button has the focus, I compare `button->window()->focusWidget()` with the button and do not use `hasFocus()`. `hasFocus()` is true only while the window is active. The window's focus widget is also known when another window is in front, and it is the widget that gets the keyboard when the window becomes active again. Disabling the button moves that focus widget in an inactive window as well, so this is the condition that matches the fault.

The focus must not be pulled to a button that did not have it. The handlers are public, and the screenshot program calls `ButtonLSSIdentityReadClick` directly. In such a call the focus may be in an edit or nowhere. `hadFocus` is then false, the cleanup only enables the button, and the focus stays where it was. On a platform where a mouse click does not give a push button the focus, a click behaves in the same way.

Failures need no separate treatment. The early returns in the selective handler leave only the body, so the cleanup still runs. If the body throws, `runGuarded` runs the cleanup and then shows the error box, so the focus is already back on the button when the box opens. For boxes opened inside the body, the focus is on the neighbour while the box is up. The operator cannot use the main window under a modal box, and the focus returns once the body ends. For that reason I do not check whether somebody moved the focus in the meantime.

The work inside each handler stays as it is: the reads, the error texts and the order of the boxes. The template takes the body as a const reference and passes it on to `runGuarded`. That is enough because none of the lambdas is mutable. In `switchGlobal` the lambda that enabled the button disappears, so its remark about a failed write moves into the comment above the result check. The comment at the top of the source describes the handler pattern and has to mention the focus as well.

A test should put the page in a window, call `setFocus()` on the global Operation button, trigger it, and expect the window's `focusWidget()` to be that button and the button to be enabled. The same check belongs to the global Configuration button, to Read and to the selective button. For the selective button, one case should have an unreadable edit, so that the early return is covered too.

A second test should put the focus into one of the identity edits, call a handler directly, and expect the focus to remain in that edit. This guards against a version that calls `setFocus()` unconditionally. A failed global write with the focus on the button is also worth a case, because it shows the "Fehler bei CAN Write" box from inside the body and must still end with the focus on the pressed button.

@@ -2,9 +2,10 @@
  * Builds the LSS tab: an identity group whose four edits the Read button fills from object 0x1018
  * of the connected node, buttons that switch transmitters globally or selectively by identity, and
  * the commissioning group below them. identityFromEdits parses the four edits and is shared by the
- * selective switch and, through a callback, by the commissioning group. Each button handler turns
- * off its own button, runs its work under runGuarded, and turns the button on again in the cleanup
- * callable.
+ * selective switch and, through a callback, by the commissioning group. Each button handler runs
+ * its work through runWithButtonOff: its own button is off meanwhile, the work is under runGuarded,
+ * and the cleanup callable turns the button on again and gives it back the keyboard focus that it
+ * lost by being turned off.
  */
 #include "ui/LssTab.h"
 
@@ -40,6 +41,26 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Turns `button` off, runs `body` under runGuarded, and turns the button on again in every case.
+// Qt moves the focus of a widget that is turned off to the next one in the tab order and does not
+// bring it back. On this tab the next one can be a button that switches transmitters, so the focus
+// returns to the pressed button: a second Space repeats its action instead of sending another.
+template <typename Body>
+void runWithButtonOff(UserPrompt& prompt, QPushButton* button, const Body& body)
+{
+    // Asked before the button goes off, because that is what moves the focus. The window's focus
+    // widget is known also while the window is not the active one, unlike hasFocus().
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    runGuarded(prompt, body, [button, hadFocus] {
+        // Enabled first: a disabled widget does not take the focus.
+        button->setEnabled(true);
+        // A handler that ran while the focus was elsewhere leaves it there.
+        if (hadFocus)
+            button->setFocus();
+    });
+}
 
 } // namespace
 
@@ -104,9 +125,8 @@
 
 void LssTab::ButtonLSSIdentityReadClick()
 {
-    ButtonLSSIdentityRead->setEnabled(false);
-    runGuarded(
-        m_ctx.prompt(),
+    runWithButtonOff(
+        m_ctx.prompt(), ButtonLSSIdentityRead,
         [this] {
             tCANopenDMU& dmu = m_ctx.dmu();
             // The array order matches subindices 1 to 4 of 0x1018: i = 0 reads subindex 1 into the
@@ -123,23 +143,19 @@
                 else
                     dmu.ShowSDOError(m_ctx.prompt(), result, value, status);
             }
-        },
-        [this] { ButtonLSSIdentityRead->setEnabled(true); });
+        });
 }
 
 void LssTab::switchGlobal(QPushButton* button, bool configuration)
 {
-    button->setEnabled(false);
-    runGuarded(
-        m_ctx.prompt(),
+    runWithButtonOff(
+        m_ctx.prompt(), button,
         [this, configuration] {
-            // Any nonzero result counts as a failed write. The button is then enabled again like
-            // after a success.
+            // Any nonzero result counts as a failed write. The button is then enabled and focused
+            // again like after a success: the operator may try once the bus is back.
             if (lss::switchGlobal(configuration) != 0)
                 m_ctx.prompt().error(QStringLiteral("Fehler bei CAN Write"));
-        },
-        // Enabled again after a failed write too: the operator may try once the bus is back.
-        [button] { button->setEnabled(true); });
+        });
 }
 
 // false selects Operation and true selects Configuration, in both callers of switchGlobal.
@@ -152,9 +168,8 @@
 
 void LssTab::ButtonLSSSwitchModeSelectiveConfigurationClick()
 {
-    ButtonLSSSwitchModeSelectiveConfiguration->setEnabled(false);
-    runGuarded(
-        m_ctx.prompt(),
+    runWithButtonOff(
+        m_ctx.prompt(), ButtonLSSSwitchModeSelectiveConfiguration,
         [this] {
             const std::optional<lss::Identity> read = identityFromEdits();
             // An unreadable edit ends the action; identityFromEdits has already shown its box.
@@ -180,8 +195,7 @@
                 m_ctx.prompt().error(QStringLiteral("Falsche Antwort aus Switch Mode Selective!"));
             if (!outcome.answered)
                 m_ctx.prompt().error(QStringLiteral("Time Out!"));
-        },
-        [this] { ButtonLSSSwitchModeSelectiveConfiguration->setEnabled(true); });
+        });
 }
 
 std::optional<lss::Identity> LssTab::identityFromEdits()
